Search promises to ignore case and diacritics, yet typing "lodz" does not find "Łódź", "oresund" does not find "Øresund", and "don't" does not find "don’t". Stroked Latin letters, curly quotation marks and apostrophes, and typographic dashes match only themselves, so people must type characters their keyboard may lack. Please let these characters and their plain keyboard spellings match each other, in either direction, both in search and in the editor's find. Typing "ø" will then also find "o", which is fine. Plain ASCII queries on plain ASCII text must give the results they give today.

The folding in foldInto has three stages: canonical decomposition, full case folding, and the removal of combining marks. This works for "é", because NormalizationForm_D splits it into "e" and a separate accent, which isCombiningMark then recognises as Mark_NonSpacing. A letter whose accent Unicode encodes as part of the letter itself never splits, so nothing remains for the mark filter to drop.

The stroked letters are exactly that case. "Ł", "Ø", "Đ" and "Ħ" have no canonical decomposition, although most people think of them as an L, an O, a D and an H with something added. After folding they are lower case but still whole, and a comparison with the plain letter fails. The header says that case and diacritics are ignored, so this is a gap in what the class already promises.

Typographic punctuation fails in the same way for a different reason. The right single quotation mark U+2019 is unrelated to the ASCII apostrophe as far as decomposition and case folding are concerned. Text that is pasted or typed with smart punctuation carries it, while a search field usually receives the straight one. The en dash, the em dash and the curly double quotes behave alike.

Take the text "Łódź" and the query "lodz". The text is not ASCII, so matches calls foldInto. Decomposition takes the accents off "ó" and "ź", case folding lowers "Ł", and the mark filter leaves "łodz". The word is "lodz", contains returns false, and the entry is missed. With the extra step the buffer becomes "lodz" and the word is found.

The opposite direction takes a different path. For the query "łódź" and the text "Lodz", the text is ASCII and is compared directly, ignoring case, with the folded word. Today that word is "łodz", which no ASCII text can contain. Once the word itself folds to "lodz", the ASCII comparison succeeds. No separate handling is needed, because the word goes through the same folding as the text.

I therefore put the step in foldInto and nowhere else. Handling it in the comparisons would mean teaching the QString test and both byte tests about equivalent characters, and it would spoil the byte comparison that makes them simple. Folding both sides to one form keeps a match an ordinary substring match.

Switching to NormalizationForm_KD looks tempting but does not solve the problem. Compatibility decomposition leaves "ł" and "ø" whole, just as canonical decomposition does, and it leaves U+2019 alone too. It would also change many characters nobody asks about, such as superscripts and circled digits. A small explicit table says precisely which characters gain a plain spelling, and a reviewer can read it through.

The table is keyed on the lower-case letter, because the lookup runs on text that is already case folded. "Ø" arrives as U+00F8, and "Ⱥ", whose lower case lies far away at U+2C65, arrives as that. Capitals therefore need no entries. "Ǿ" works as well: it decomposes to "Ø" and an acute, so the accent is dropped and the stroked letter is looked up on its own.

Each entry replaces one UTF-16 unit by one other unit. That is a deliberate limit. The editor's find state folds the query and also folds the text character by character, so a one-to-one replacement leaves the number of folded units as it is. Turning "…" into three dots or "æ" into two letters would lengthen the folded text, and a search for a single dot could then hit the same character several times. I keep those out.

The ASCII shortcuts depend on one condition: folding may change nothing in ASCII text except its case. foldedUtf8 returns std::nullopt for such text, and matches compares it without folding. If someone later adds an ASCII character to the table, the shortcut and the folded path would silently disagree. I want the compiler to check this, so a static_assert requires each key to lie above 0x7F and above the key before it. The same assertion requires each replacement to be ASCII and not a capital, because the words must stay in lower case for the byte comparison. The ascending order is what std::lower_bound needs.

Cost matters a little, since a text that is not ASCII passes through this loop unit by unit. Most units in such a text are still ASCII letters and spaces, so plainSpelling returns at once for anything below the first key, 0x00F8. Other units take a binary search over 35 entries, which is at most six comparisons. Surrogate pairs are handled by their own branch before this point and stay as they are, because the table holds only single units.

Widening the match has consequences that users can notice. A query of "ø" now finds texts with a plain "o", just as "é" already finds "e". A lone em dash as a word now also matches a hyphen, so the query "foo — bar" finds "foo - bar". No match is lost: the replacement acts on text and word alike, unit by unit, so a folded word found in a folded text before is still found afterwards. In the editor, looking for a straight apostrophe will also stop at a curly one. If replacing builds on the same find state, which is probable but has to be checked, it will act on those places too.

The folded form of a text is also held by the search corpus, which obtains it from foldedUtf8 and chooses between matchesAscii and matchesFolded by whether it is present. Both sides come from the same function, so they agree as soon as the program runs with the new table. The corpus appears to be kept only in memory with the context, so I expect no stored data in the older form.

Tests should pin both directions on both paths: "lodz" against "Łódź" and "łódź" against "Lodz", through matches and through matchesUtf8 with the result of foldedUtf8. "don't" against "Don’t" covers the apostrophe, and a hyphen against an en dash and an em dash covers the dashes. A capital with a distant lower case, "Ⱥ" against "a", guards the order of the stages. It is also worth asserting that foldedUtf8 still gives nothing for "Don't" and that "Café" still folds to "cafe". Finally, folded should give one unit for a lone "ł" and one for a lone "’", since the editor benefits from that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace varnik {
 
@@ -12,6 +13,78 @@
 
 bool isCombiningMark(char32_t codePoint) {
     return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
+// A character that canonical decomposition leaves whole, and what a plain keyboard types for it.
+struct PlainSpelling {
+    char16_t unit;
+    char16_t plain;
+};
+
+// Looked up after case folding, so letters stand here in lower case only. One unit always gives one unit:
+// folding by this table never changes the length of a text. In ascending order of `unit`.
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00F8, u'o'}, // ø
+    {0x0111, u'd'}, // đ
+    {0x0127, u'h'}, // ħ
+    {0x0142, u'l'}, // ł
+    {0x0167, u't'}, // ŧ
+    {0x0180, u'b'}, // ƀ
+    {0x019A, u'l'}, // ƚ
+    {0x01B6, u'z'}, // ƶ
+    {0x01E5, u'g'}, // ǥ
+    {0x023C, u'c'}, // ȼ
+    {0x0247, u'e'}, // ɇ
+    {0x0249, u'j'}, // ɉ
+    {0x024D, u'r'}, // ɍ
+    {0x024F, u'y'}, // ɏ
+    {0x0268, u'i'}, // ɨ
+    {0x0289, u'u'}, // ʉ
+    {0x02BC, u'\''}, // modifier letter apostrophe
+    {0x1D7D, u'p'}, // ᵽ
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2013, u'-'}, // en dash
+    {0x2014, u'-'}, // em dash
+    {0x2015, u'-'}, // horizontal bar
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark, also the typographic apostrophe
+    {0x201A, u'\''}, // single low quotation mark
+    {0x201B, u'\''}, // single reversed quotation mark
+    {0x201C, u'"'}, // left double quotation mark
+    {0x201D, u'"'}, // right double quotation mark
+    {0x201E, u'"'}, // double low quotation mark
+    {0x201F, u'"'}, // double reversed quotation mark
+    {0x2212, u'-'}, // minus sign
+    {0x2C65, u'a'}, // ⱥ
+    {0x2C66, u't'}, // ⱦ
+};
+
+// ASCII text is searched without being folded, so the table must leave ASCII alone; and what it gives must
+// be folded already.
+static_assert(
+    [] {
+        char16_t previous = 0x7F;
+        for (const PlainSpelling& entry : plainSpellings) {
+            const bool isCapital = entry.plain >= u'A' && entry.plain <= u'Z';
+            if (entry.unit <= previous || entry.plain > 0x7F || isCapital)
+                return false;
+            previous = entry.unit;
+        }
+        return true;
+    }(),
+    "plainSpellings must ascend, start beyond ASCII and give ASCII without capitals");
+
+// The plain spelling of a case-folded unit, or the unit itself when it has none.
+char16_t plainSpelling(char16_t unit) {
+    if (unit < plainSpellings[0].unit)
+        return unit;
+    const PlainSpelling* const end = std::end(plainSpellings);
+    const PlainSpelling* const found =
+        std::lower_bound(std::begin(plainSpellings), end, unit,
+                         [](const PlainSpelling& entry, char16_t wanted) { return entry.unit < wanted; });
+    return found != end && found->unit == unit ? found->plain : unit;
 }
 
 bool isAscii(QStringView text) {
@@ -36,8 +109,9 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-// Canonical decomposition, full case folding, combining marks dropped: "Café" and "CAFE" both give "cafe",
-// "Straße" and "STRASSE" both "strasse". Marks go after folding, which may bring some of its own.
+// Canonical decomposition, full case folding, combining marks dropped, plain spellings put in: "Café" and
+// "CAFE" both give "cafe", "Straße" and "STRASSE" both "strasse", "Łódź" and "Lodz" both "lodz". Marks go
+// after folding, which may bring some of its own; plain spellings too, as their table knows no capitals.
 void foldInto(QStringView text, QString& out) {
     out.clear();
     const QString folded = CaseFolding::folded(text.toString().normalized(QString::NormalizationForm_D));
@@ -55,7 +129,7 @@
             continue;
         }
         if (!isCombiningMark(c.unicode()))
-            out.append(c);
+            out.append(QChar(plainSpelling(c.unicode())));
     }
 }
 
@@ -134,6 +208,7 @@
 }
 
 std::optional<QByteArray> SearchMatcher::foldedUtf8(QByteArrayView utf8) {
+    // Marks and characters with a plain spelling all lie beyond ASCII.
     if (isAscii(utf8))
         return std::nullopt;
     return folded(QString::fromUtf8(utf8)).toUtf8();
@@ -142,8 +217,8 @@
 bool SearchMatcher::matches(QStringView text) const {
     if (m_words.isEmpty())
         return true;
-    // Most texts are plain ASCII: they have nothing to decompose, and a case-insensitive comparison with the
-    // folded words is the whole rule, without copying the text.
+    // Most texts are plain ASCII: they have nothing to decompose or to spell more plainly, and a
+    // case-insensitive comparison with the folded words is the whole rule, without copying the text.
     const bool ascii = isAscii(text);
     if (!ascii)
         foldInto(text, m_buffer);
@@ -155,7 +230,8 @@
 }
 
 bool SearchMatcher::matchesAscii(QByteArrayView ascii) const {
-    // A folded word with anything but ASCII in it never matches here, as it should not.
+    // A folded word with anything but ASCII in it never matches here, as it should not. A word such as
+    // "łódź" is "lodz" once folded, and does match.
     return std::all_of(m_utf8Words.cbegin(), m_utf8Words.cend(),
                        [ascii](const QByteArray& word) { return containsIgnoringAsciiCase(ascii, word); });
 }
